Several ChainGeometry tests would still pass if the function were wrong. Both nc_tol cases use the same 0.5, so a fixed tolerance of 0.5 satisfies them, and both join only at the first line's end. The "reversed" case cannot tell flipping directions from setting them all to 1. The tests with failing host calls never show that the same ids form a full chain once the host works. Please sharpen these tests so that each of these mistakes makes one fail, with failures naming the case, and keep every existing check.

I start with the two tolerance rows of the table. "gap of exactly nc_tol not joined" uses line 6, which starts at 1.5, and "gap within nc_tol joined" uses line 7, which starts at 1.25. The first line ends at 1, so the gaps are 0.5 and 0.25, and both rows set nc_tol to 0.5. A ChainGeometry that ignores the host's setting and compares with a constant 0.5 gives the expected result in both rows. The rows therefore pin down a number, but not the fact that nc_tol supplies it.

The remedy is to keep the geometry and vary the tolerance. Line 6 under an nc_tol of 0.75 must be joined, because 0.5 is less than 0.75. With a constant 0.5 the result would be {0, 0} alone, while the new row expects {0, 0} followed by {6, 0}. In the other direction, a gap of 0.25 under an nc_tol of 0.125 must leave the line out, whereas a constant 0.5 would join it. Together the two rows tie the decision to the setting from both sides.

The second weakness is where the gaps lie. Lines 6 and 7 both start near the first line's end, so only one of four possible meetings is tried with a gap: the end of the chain with the start of the entity. The entity's end can also lie near the chain's end, and either of its ends can lie near the chain's start. An implementation that used nc_tol for one comparison and the much smaller general tolerance for the other three would pass the present gap rows.

I add lines 8, 9 and 10 for these meetings, each 0.25 from the first line like line 7. Line 8 runs from (3, 0, 0) to (1.25, 0, 0), so it is appended with direction 1. Line 9 ends at (-0.25, 0, 0) and goes in front with direction 0, and line 10 starts there and goes in front with direction 1. The far ends lie at x = 3 or x = -2, well outside the tolerance of 0.5, so each line can meet the chain in only one way. The values 0.25, 0.5, 0.75 and 0.125 are exact in binary, so rounding does not blur any comparison.

For the gap beyond nc_tol, one row with lines 7 to 10 is enough. All of them must be left out, so the chain stays at the first line, and any wrongly joined index appears in the comparison. I do not repeat the exact-equality case for the three new meetings. The existing row fixes that boundary where it is already known to hold, and the new rows stay clearly on one side or the other.

The "reversed" row has a similar blind spot. It chains lines 0 and 1, which both run forward, and expects {1, 1}, {0, 1}. Code that reverses the order and writes 1 into every direction satisfies this as well as code that flips each direction. The difference appears only when an entity already runs backwards before the reversal.

Line 2 ends where line 1 ends, so the forward chain of 0, 1, 2 has directions 0, 0, 1. Its reversal is {2, 0}, {1, 1}, {0, 1}, whereas setting every direction to 1 would give {2, 1} as the first entry. I add this row, and also the chain of 0, 3, 4, where the turned entity sits at the start. Line 4 has direction 1 there before the reversal, so the reversed chain must be {0, 1}, {3, 1}, {4, 0}.

The spline test gets a reversed call too. At present it only asks for the forward chain around an entity without end points. If passing over the spline left the function early in some later version, the forward comparison would catch a missing next line, but nothing covers the combination of a skipped entity and reversal. With the same three ids, the reversed result is {next, 1}, {first, 1}.

The tests with failing host calls lack a control. NullWithoutAFirstEntityOrWhenTheHostFails expects null for {first, next} after each scripted failure, but never shows that this pair makes a chain in the same test. If the pair gave null for an unrelated reason, both expectations would pass and the failures would prove nothing. FailCall makes a call fail once, so I ask for the same pair again after each null and expect {first, 0}, {next, 0}. This also shows that the scripted failure was really used up by the call before it.

LaterAdditionsThatFailAreNotFatal has the same problem: a chain of only the first line is also what a pair that never joins would give. The control after it must contain both lines. That test also fails an addition only at the chain's end, so I store a line from (-1, 0, 0) to (0, 0, 0) and fail its addition in front of the first line. The expected result is again {first, 0}, and the control expects {previous, 0}, {first, 0}. Insertion in front is probably a separate host call in ChainGeometry, so it deserves its own check.

These additions repeat one sequence: build the chain, require that it is not null, compare its entries, free it. I put this in a static ExpectChain in the fixture class and let the table loop use it as well. It takes a text for the failure message, since otherwise every failure would point at the same line in the helper. An alternative is SCOPED_TRACE around each call, but the table already streams c.what into its assertions, and a parameter keeps that form.

Moving the assertion has one visible effect. In the loop, ASSERT_NE currently leaves the whole test at the first null chain, so the remaining rows do not run. Inside ExpectChain it leaves only the helper, so the test still fails but the other rows are checked too. The chain is freed after a non-fatal comparison, so a wrong chain does not also turn up as a leak. No expected value of an existing row or test changes, and ChainGeometry itself needs no change.

@@ -14,7 +14,18 @@
 using HostTest::ChainEntry;
 using HostTest::HostCall;
 
-class ChainGeometryTest : public HostSessionFixture {};
+class ChainGeometryTest : public HostSessionFixture {
+protected:
+    // Builds the chain of the ids, compares its entries in order and frees it. `what` names the
+    // case in a failure.
+    static void ExpectChain(const char* what, const std::vector<long>& ids, bool reverse,
+                            const std::vector<ChainEntry>& expected) {
+        CHAIN* chain = ChainGeometry(ids, reverse);
+        ASSERT_NE(chain, nullptr) << what;
+        EXPECT_EQ(HostTest::ChainEntries(chain), expected) << what;
+        free_chain(&chain);
+    }
+};
 
 constexpr long kUnreadable = -1;
 
@@ -32,7 +43,11 @@
         {{0, 1, 0}, {0, 2, 0}},   // 4: starts at line 3's start
         {{5, 5, 0}, {6, 5, 0}},   // 5: touches nothing
         {{1.5, 0, 0}, {3, 0, 0}}, // 6: 0.5 from the first's end
-        {{1.25, 0, 0}, {3, 0, 0}} // 7: 0.25 from the first's end
+        // 7 to 10 lie 0.25 from the first line, one for each way in which two ends can meet.
+        {{1.25, 0, 0}, {3, 0, 0}},   // 7: starts near the first's end
+        {{3, 0, 0}, {1.25, 0, 0}},   // 8: ends near the first's end
+        {{-2, 0, 0}, {-0.25, 0, 0}}, // 9: ends near the first's start
+        {{-0.25, 0, 0}, {-2, 0, 0}}  // 10: starts near the first's start
     };
     struct Case {
         const char* what;
@@ -48,8 +63,16 @@
         {"untouched entity left out", {0, 5, 1}, false, {{0, 0}, {1, 0}}},
         {"unreadable id ends the chain", {0, kUnreadable, 1}, false, {{0, 0}}},
         {"reversed", {0, 1}, true, {{1, 1}, {0, 1}}},
+        // An entity that ran backwards runs forwards after the reversal.
+        {"reversed, last entity turned back", {0, 1, 2}, true, {{2, 0}, {1, 1}, {0, 1}}},
+        {"reversed, first entity turned back", {0, 3, 4}, true, {{0, 1}, {3, 1}, {4, 0}}},
         {"gap of exactly nc_tol not joined", {0, 6}, false, {{0, 0}}, 0.5},
+        {"same gap joined under a larger nc_tol", {0, 6}, false, {{0, 0}, {6, 0}}, 0.75},
         {"gap within nc_tol joined", {0, 7}, false, {{0, 0}, {7, 0}}, 0.5},
+        {"gap joined reversed at the end", {0, 8}, false, {{0, 0}, {8, 1}}, 0.5},
+        {"gap joined at the start", {0, 9}, false, {{9, 0}, {0, 0}}, 0.5},
+        {"gap joined reversed at the start", {0, 10}, false, {{10, 1}, {0, 0}}, 0.5},
+        {"gaps beyond a smaller nc_tol not joined", {0, 7, 8, 9, 10}, false, {{0, 0}}, 0.125},
     };
     for (const Case& c : cases) {
         Restart();
@@ -60,15 +83,12 @@
         std::vector<long> ids;
         for (const long index : c.order)
             ids.push_back(index == kUnreadable ? entityIds.back() + 100 : entityIds[index]);
-        CHAIN* chain = ChainGeometry(ids, c.reverse);
-        ASSERT_NE(chain, nullptr) << c.what;
         std::vector<ChainEntry> expected;
         // The table keeps indices in entityId. They are exchanged for host ids here, since those
         // are known only after storing.
         for (const ChainEntry& e : c.entries)
             expected.push_back({entityIds[e.entityId], e.rev});
-        EXPECT_EQ(HostTest::ChainEntries(chain), expected) << c.what;
-        free_chain(&chain);
+        ExpectChain(c.what, ids, c.reverse, expected);
     }
 }
 
@@ -80,9 +100,10 @@
     spline.type = S_ID;
     const long splineId = Store(spline).id;
     const long next = StoreLine({1, 0, 0}, {2, 0, 0}).id;
-    CHAIN* chain = ChainGeometry({first, splineId, next}, false);
-    EXPECT_EQ(HostTest::ChainEntries(chain), (std::vector<ChainEntry>{{first, 0}, {next, 0}}));
-    free_chain(&chain);
+    ExpectChain("spline passed over", {first, splineId, next}, false, {{first, 0}, {next, 0}});
+    // Passing over the spline does not keep the rest from being reversed.
+    ExpectChain("spline passed over, reversed", {first, splineId, next}, true,
+                {{next, 1}, {first, 1}});
 }
 
 TEST_F(ChainGeometryTest, ChainIsRecordedUnderThisSourceAndLeftOpen) {
@@ -109,8 +130,11 @@
     EXPECT_TRUE(HostTest::RecordedChains().empty());
     HostTest::FailCall(HostCall::RecordBoundariesAddChain);
     EXPECT_EQ(ChainGeometry({first, next}, false), nullptr);
+    // A scripted call fails once. The same ids then make a chain, so the null came from the host.
+    ExpectChain("after the failed recording", {first, next}, false, {{first, 0}, {next, 0}});
     HostTest::FailCall(HostCall::AddCurveToChain);
     EXPECT_EQ(ChainGeometry({first, next}, false), nullptr); // the created chain is freed
+    ExpectChain("after the failed addition", {first, next}, false, {{first, 0}, {next, 0}});
 }
 
 TEST_F(ChainGeometryTest, LaterAdditionsThatFailAreNotFatal) {
@@ -119,9 +143,15 @@
     // The 1 lets one addition succeed, so the first line is in the chain when adding the second
     // fails.
     HostTest::FailCall(HostCall::AddCurveToChain, 1);
-    CHAIN* chain = ChainGeometry({first, next}, false);
-    EXPECT_EQ(HostTest::ChainEntries(chain), (std::vector<ChainEntry>{{first, 0}}));
-    free_chain(&chain);
+    ExpectChain("failed addition at the end", {first, next}, false, {{first, 0}});
+    // Without the failure the second line joins, so only the failure kept it out.
+    ExpectChain("addition at the end", {first, next}, false, {{first, 0}, {next, 0}});
+
+    // The same for a line that goes in front of the first.
+    const long previous = StoreLine({-1, 0, 0}, {0, 0, 0}).id;
+    HostTest::FailCall(HostCall::AddCurveToChain, 1);
+    ExpectChain("failed addition at the start", {first, previous}, false, {{first, 0}});
+    ExpectChain("addition at the start", {first, previous}, false, {{previous, 0}, {first, 0}});
 }
 
 } // namespace
